The dialog text test opens all its dialogs in one go for each font size. When one dialog does not come up, the function stops there: problems already found are never printed and later dialogs go unchecked. A failing result also names only the font size. I want a separate, named result for each dialog at each size, so that one failure hides no other. The test also passes whenever nothing is reported, so please show that a control narrower than its text is reported, including on a page nested inside a tab.

Today `everyDialogFitsItsTexts` has two data rows, "10 points" and "11 points", and each row walks the whole `cases` list. The list has nineteen entries, so one test result stands for nineteen dialogs. The only things that tell them apart on failure are the warning lines, which according to the comment in `CheckEveryPage` start with the window title and the page. Two entries both make a `frmSendTest`, one without a merge and one with it, and they probably share a window title.

The worse problem is the `QVERIFY` on `qWaitForWindowExposed` inside the loop. A failed `QVERIFY` returns from the test function. The `problems` list is local and is printed only after the loop, so everything collected up to that point is lost, and the dialogs after the failing one are never made. The dialog just made and the shared `emailParse` also leak, because both are raw pointers deleted further down.

Take `frmAttachments`, the eleventh entry, and suppose its window is not exposed at 10 points. Under the present lines the row "10 points" fails at the `QVERIFY`, any findings for the ten dialogs before it are never printed, and the eight after it are not checked at that size. With a row for each dialog, only "frmAttachments, 10 points" fails, and the other eighteen rows at 10 points still report their own results.

Qt Test already has the mechanism for this, since data rows are independent and named. I therefore move the list out of the test body into a function, `DialogCases`, which both the data function and the test can read. The data function crosses it with the two sizes, which gives 38 rows. The row carries the index of the case, because an `int` column needs no metatype registration, whereas a struct holding `std::function` members would.

The smaller alternative is to keep the loop and replace the `QVERIFY` with a check that records a problem and continues. That would save the later dialogs, but the result would still be named only by font size, and a single dialog could not be selected from the command line. Rows solve both problems and make the loop unnecessary.

Ownership needs care. `frmAddImportFilter` takes a `frmEmailParse` as its owner, and the present code makes that owner once, shares it between two cases and deletes it after the loop, with a special test to skip it in the normal deletion. Separate rows cannot share it. Each case therefore returns an `OpenedDialog`, which holds the dialog and, where there is one, its owner, both in `std::unique_ptr`. Members are destroyed in reverse order of declaration, so with `owner` declared first the child goes before its parent, which is the order the present code follows too. A row that returns early frees both.

One difference follows from this. When the import filter dialog opens now, its owner has already been shown and hidden again. In its own row the owner has never been shown. The filter dialog is a window in its own right, so it should still be shown and exposed normally, and nothing the check reads depends on the owner having been on screen.

Most dialogs take nothing but a parent, and a few take more arguments. A small variadic template, `Alone`, forwards its arguments to `std::make_unique` and leaves the owner null, so each entry stays short. The arguments are the ones passed today: the same address for the first `frmSendTest`, the same data bytes for the merged one, and the same title and label for `frmAddressBook`. The braced empty lists need explicit types, because braces cannot be deduced through a forwarding template.

`DialogCases` keeps a static list, which is safe because it contains only names and functions. No widget is made until a row calls `make`, after the font has been set, so each dialog is still built in the font under test. The check on the font family stays in front of it. The test environment is probably set up around every row rather than twice, which costs some time but means that no dialog sees settings left behind by another.

The second gap is that the test is satisfied by silence. Its final check is that `problems` is empty. If `TextWidthNeeded` began to return -1 for push buttons, which its header gives as the answer for controls it does not measure, those buttons would probably be skipped and every row would stay green. A test whose success is an empty list should also show that the list is filled when it ought to be.

The first new test puts a label, a check box, a radio button, a push button and a group box in a plain window, each exactly as wide as `TextWidthNeeded` says, and expects no problem. It then makes one at a time a single pixel narrower and expects exactly one line for it. For a label that needs 30 pixels and gets 29, that line ends in "29 px wide, its text needs 30". Under the present lines a checker that lost this case would go unnoticed, while the new test would fail on the missing line. Both widths are derived from the measured value, so the test depends on no particular font.

The second new test covers the walk over pages, since a text on a page that is never brought to the front would be missed just as quietly. It places a stacked widget with three pages on the first tab of a tab widget and a narrow label on the third page. The tab widget's own pages are visited before the inner ones, because `findChildren` lists a parent before its descendants, so the second tab is in front when the inner pages begin. The label can be found only if the first tab is brought back as well. The expected result is one line, marked "page 3 of 3".

In that test the label is resized after the window has been exposed, so that the width it needs is measured in its final state. The dialog is shown for real because a layout inside a hidden window is not activated, and the pages would otherwise keep arbitrary sizes. The first test can do without showing its window, because its controls are placed by hand and `isVisibleTo` answers for an unshown ancestor as well.

No check on the dialogs becomes weaker. Each one is still shown, exposed, checked on its own pages and hidden, and the warnings and the "texts cut off" message stay as they are. The `Pages` alias moves up to `CheckEveryPage`, whose parameter has that same type already, so the cases and the checker share one name for it. The visible change is in the row names: anyone who selects the row "10 points" on the command line has to name a dialog as well.

@@ -1,7 +1,9 @@
 // Every dialog fits its texts in the default font of a Debian desktop
 // (fontconfig's "Sans", DejaVu Sans, at the sizes desktops use): on every
 // page, no label, check box, radio button, push button or group box title
-// is narrower than its text or runs past the edge of what holds it.
+// is narrower than its text or runs past the edge of what holds it. Each
+// dialog has a row of its own for each size. Further tests show that the
+// check does report a text that is cut off.
 #include "TestSupport.h"
 
 #include "core/mail/Credentials.h"
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -127,10 +131,13 @@
     }
 }
 
+// Steps that each bring one more page of a dialog to the front.
+using Pages = QList<std::function<void()>>;
+
 // Checks the dialog as it opens and then with each page of each stack (the
 // pages of tab widgets included) in front; `pages` shows further pages the
 // dialog switches by itself.
-QStringList CheckEveryPage(QDialog* dialog, const QList<std::function<void()>>& pages) {
+QStringList CheckEveryPage(QDialog* dialog, const Pages& pages) {
     QStringList problems;
     // Settles the layouts, then prefixes each problem with the window title and the page that was
     // in front.
@@ -159,6 +166,78 @@
     return problems;
 }
 
+// A dialog made for a check and the dialog that owns it, if it needs one.
+struct OpenedDialog {
+    // Declared first, so that it is destroyed after the dialog it owns.
+    std::unique_ptr<QDialog> owner;
+    std::unique_ptr<QDialog> dialog;
+};
+
+// Makes a dialog that needs no owner.
+template <typename T, typename... Args> OpenedDialog Alone(Args&&... args) {
+    return {nullptr, std::make_unique<T>(std::forward<Args>(args)...)};
+}
+
+struct DialogCase {
+    const char* name; // starts the names of its rows
+    std::function<OpenedDialog()> make;
+    // By default a dialog has no pages of its own to switch.
+    std::function<Pages(QDialog*)> pages = [](QDialog*) { return Pages{}; };
+};
+
+// The dialogs to check. Nothing is made before a row calls `make`.
+const QList<DialogCase>& DialogCases() {
+    static const QList<DialogCase> cases = {
+        {"frmAddAddress", [] { return Alone<frmAddAddress>(nullptr); }},
+        {"frmFind", [] { return Alone<frmFind>(nullptr); }},
+        {"frmFilter", [] { return Alone<frmFilter>(nullptr); }},
+        {"frmSearch", [] { return Alone<frmSearch>(nullptr); }},
+        {"frmGetAddresses", [] { return Alone<frmGetAddresses>(nullptr); }},
+        {"frmEmailParse", [] { return Alone<frmEmailParse>(nullptr); }},
+        {"frmAddImportFilter",
+         [] {
+             auto owner = std::make_unique<frmEmailParse>(nullptr);
+             auto dialog = std::make_unique<frmAddImportFilter>(owner.get());
+             return OpenedDialog{std::move(owner), std::move(dialog)};
+         }},
+        {"frmAddressBooks", [] { return Alone<frmAddressBooks>(nullptr); }},
+        {"frmRemoves", [] { return Alone<frmRemoves>(nullptr); }},
+        {"frmAdvRemoves", [] { return Alone<frmAdvRemoves>(nullptr); }},
+        {"frmAttachments", [] { return Alone<frmAttachments>(nullptr); }},
+        {"frmSendMail", [] { return Alone<frmSendMail>(nullptr); }},
+        {"frmSendTest",
+         [] {
+             return Alone<frmSendTest>(nullptr, QStringList{QStringLiteral("me@example.com")},
+                                       nullptr);
+         }},
+        {"frmSendTest with a merge",
+         [] {
+             const auto merge = std::make_shared<const MergeMessage>(
+                 QString(), QString(),
+                 MergeData::FromBytes("email\r\nb@x.org\r\n", QStringLiteral("d.csv")));
+             auto d = std::make_unique<frmSendTest>(nullptr, QStringList(), merge);
+             d->cboChoice->setEditText(QStringLiteral("nobody@x.org")); // shows the note
+             return OpenedDialog{nullptr, std::move(d)};
+         }},
+        {"frmAbout", [] { return Alone<frmAbout>(nullptr); }},
+        {"frmProfiles", [] { return Alone<frmProfiles>(nullptr); }},
+        {"frmProfileEditor", [] { return Alone<frmProfileEditor>(QString(), nullptr); }},
+        {"frmAddressBook",
+         [] {
+             return Alone<frmAddressBook>(QStringLiteral("Select Recipients"),
+                                          QStringLiteral("&To"), std::vector<AddressListPtr>(),
+                                          nullptr);
+         }},
+        {"frmSettings", [] { return Alone<frmSettings>(nullptr); },
+         [](QDialog* d) {
+             auto* settings = static_cast<frmSettings*>(d);
+             return Pages{[settings] { settings->SelectTab(1); },
+                          [settings] { settings->SelectTab(2); }};
+         }},
+    };
+    return cases;
+}
+
 } // namespace
 
 class tst_DialogTexts : public QObject {
@@ -180,82 +259,84 @@
     }
 
     void everyDialogFitsItsTexts_data() {
+        QTest::addColumn<int>("dialogCase"); // index in DialogCases()
         QTest::addColumn<int>("points");
-        QTest::newRow("10 points") << 10;
-        QTest::newRow("11 points") << 11;
+        for (const int points : {10, 11})
+            for (int i = 0; i < int(DialogCases().size()); ++i)
+                QTest::addRow("%s, %d points", DialogCases().at(i).name, points) << i << points;
     }
     void everyDialogFitsItsTexts() {
+        QFETCH(int, dialogCase);
         QFETCH(int, points);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
         // If the family is not installed, a fallback font would be measured instead, so the test
         // stops here first.
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
 
-        using Pages = QList<std::function<void()>>;
-        struct Case {
-            std::function<QDialog*()> make;
-            // By default a dialog has no pages of its own to switch.
-            std::function<Pages(QDialog*)> pages = [](QDialog*) { return Pages{}; };
-        };
-        // Made once, outside the cases, because the next case makes the import filter dialog as
-        // its child. It is deleted only after every case has run.
-        auto* emailParse = new frmEmailParse(nullptr);
-        const QList<Case> cases = {
-            {[] { return new frmAddAddress(nullptr); }},
-            {[] { return new frmFind(nullptr); }},
-            {[] { return new frmFilter(nullptr); }},
-            {[] { return new frmSearch(nullptr); }},
-            {[] { return new frmGetAddresses(nullptr); }},
-            {[emailParse] { return emailParse; }},
-            {[emailParse] { return new frmAddImportFilter(emailParse); }},
-            {[] { return new frmAddressBooks(nullptr); }},
-            {[] { return new frmRemoves(nullptr); }},
-            {[] { return new frmAdvRemoves(nullptr); }},
-            {[] { return new frmAttachments(nullptr); }},
-            {[] { return new frmSendMail(nullptr); }},
-            {[] { return new frmSendTest(nullptr, {QStringLiteral("me@example.com")}, nullptr); }},
-            {[] {
-                const auto merge = std::make_shared<const MergeMessage>(
-                    QString(), QString(),
-                    MergeData::FromBytes("email\r\nb@x.org\r\n", QStringLiteral("d.csv")));
-                auto* d = new frmSendTest(nullptr, {}, merge);
-                d->cboChoice->setEditText(QStringLiteral("nobody@x.org")); // shows the note
-                return d;
-            }},
-            {[] { return new frmAbout(nullptr); }},
-            {[] { return new frmProfiles(nullptr); }},
-            {[] { return new frmProfileEditor(QString(), nullptr); }},
-            {[] {
-                return new frmAddressBook(QStringLiteral("Select Recipients"),
-                                          QStringLiteral("&To"), {}, nullptr);
-            }},
-            {[] { return new frmSettings(nullptr); },
-             [](QDialog* d) {
-                 auto* settings = static_cast<frmSettings*>(d);
-                 return Pages{[settings] { settings->SelectTab(1); },
-                              [settings] { settings->SelectTab(2); }};
-             }},
-        };
-        QStringList problems;
-        for (const Case& c : cases) {
-            // Each dialog is shown and exposed before checking, because sizes are final only once
-            // the dialog is laid out on screen. It is deleted before the next one is made.
-            QDialog* dialog = c.make();
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            problems << CheckEveryPage(dialog, c.pages(dialog));
-            dialog->hide();
-            // emailParse stays alive here for its child case and is deleted after the loop.
-            if (dialog != emailParse)
-                delete dialog;
-        }
-        delete emailParse;
+        const DialogCase& c = DialogCases().at(dialogCase);
+        const OpenedDialog opened = c.make();
+        QDialog* dialog = opened.dialog.get();
+        // The dialog is shown and exposed before checking, because sizes are final only once it
+        // is laid out on screen.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QStringList problems = CheckEveryPage(dialog, c.pages(dialog));
+        dialog->hide();
         // One line each: a failure message of its own is cut short.
         for (const QString& problem : problems)
             qWarning().noquote() << problem;
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts cut off").arg(problems.size())));
     }
+
+    // The rows above pass when nothing is reported; these tests show that a cut-off text is.
+    void aControlNarrowerThanItsTextIsReported() {
+        const QString text = QStringLiteral("Text");
+        QWidget window;
+        window.resize(600, 400);
+        const QList<QWidget*> controls = {
+            new QLabel(text, &window), new QCheckBox(text, &window),
+            new QRadioButton(text, &window), new QPushButton(text, &window),
+            new QGroupBox(text, &window)};
+        for (QWidget* w : controls)
+            w->resize(TextWidthNeeded(w), 30);
+        QCOMPARE(CutOffTexts(&window), QStringList());
+        // One control at a time is a pixel too narrow.
+        for (QWidget* w : controls) {
+            const int needed = TextWidthNeeded(w);
+            w->resize(needed - 1, 30);
+            const QString expected = QStringLiteral("%1: %2 px wide, its text needs %3")
+                                         .arg(Describe(w))
+                                         .arg(needed - 1)
+                                         .arg(needed);
+            QCOMPARE(CutOffTexts(&window), QStringList(expected));
+            w->resize(needed, 30);
+        }
+    }
+    void aCutOffTextOnANestedPageIsReported() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Nested"));
+        dialog.resize(500, 300);
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->setGeometry(0, 0, 400, 200);
+        // The second tab is in front when the inner pages' turn comes, so the first one has to
+        // be brought back for the label to be seen.
+        auto* stack = new QStackedWidget;
+        tabs->addTab(stack, QStringLiteral("First"));
+        tabs->addTab(new QWidget, QStringLiteral("Second"));
+        for (int i = 0; i < 3; ++i)
+            stack->addWidget(new QWidget);
+        auto* label = new QLabel(QStringLiteral("Text"), stack->widget(2));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int needed = TextWidthNeeded(label);
+        label->resize(needed - 1, 30);
+        const QString expected =
+            QStringLiteral("Nested (page 3 of 3): QLabel \"Text\": %1 px wide, its text needs %2")
+                .arg(needed - 1)
+                .arg(needed);
+        QCOMPARE(CheckEveryPage(&dialog, Pages()), QStringList(expected));
+    }
 };
 
 ROSTREL_TEST_MAIN(tst_DialogTexts)
